Let the user choose which output's scale the Wayland probe reports. Today it always takes the largest scale among the outputs. On a desk with a 2x laptop panel and a 1x monitor, a window that stays on the monitor is therefore still drawn for 2x and reduced there. Setting the environment variable WAYLAND_PROBE_OUTPUT to an output's name, such as DP-1, should make that output's scale the one reported. If the variable is unset or empty, or names no output that told both its name and a scale, the largest scale should be reported as now.

The probe reduces all outputs to one number while the events are still arriving. OnScale gets the WaylandProbe as its listener data and raises probe->outputScale with std::max, so by the end of the second round trip only the largest factor is left. Which output sent which factor is never recorded. The largest is a sensible default, because a window drawn for it is reduced on a smaller output rather than magnified. It is wasteful, though, for someone who keeps the window on a 1x monitor beside a 2x panel.

To choose an output, the probe needs a way to identify it that a person can type. wl_output has one: the name event, which carries strings such as DP-1 or eDP-1. It only exists from version 4 on, and the present code binds every output at kOutputScaleVersion, which is 2, so the name never comes. The listener already has six entries, with OnText as a do-nothing handler for both name and description. The Wayland header in use therefore already knows these events, and no newer library is needed to compile against.

The bind has to ask for a higher version, but not a fixed one. Binding at a version above the advertised one is a protocol error, so I take the smaller of the advertised version and 4. A compositor that offers version 2 or 3 is bound at exactly that and still tells its scale. The existing check against kOutputScaleVersion stays, so a version 1 output is left alone as it is today.

The name and the scale arrive as separate events, and I do not want to rely on their order. Deciding inside OnScale would need the name to be known already, and the name may well come later. So each output gets a small record with its proxy, name and scale, the handlers only fill in that record, and the choice is made once after the second round trip. The record becomes the listener data in place of the probe.

That makes the container matter. The listener keeps a pointer to the record, and more outputs can be appended while the registry events are still being dispatched. A std::vector of records could reallocate and leave earlier listeners with dangling pointers. A std::deque keeps references to its elements valid when one is added at the end, so it fits without a separate allocation for each record. The old vector held only wl_output pointers, which is why this did not matter before.

I use an environment variable rather than a new parameter. SdlBackend.cpp calls ProbeWayland with the probe and an error string, and that call should keep compiling and meaning the same. The probe already follows WAYLAND_DISPLAY through wl_display_connect(nullptr), so a second variable beside it is a natural place for a choice that belongs to the user's desk. The header's comment on outputScale describes the largest scale, which stays right as long as the variable is not used. It probably deserves a sentence about the override in a separate change.

Take a panel eDP-1 with scale 2 and a monitor DP-1 with scale 1. With the present lines OnScale computes max(0, 2) and then max(2, 1), so outputScale is 2 whatever the user wants. With the new lines and WAYLAND_PROBE_OUTPUT set to DP-1, the records hold 2 and 1, the name matches the second one, and outputScale becomes 1. With the variable unset, the same records give the largest, 2, as before.

The empty string needs care. On a compositor that offers only version 3, the outputs send no name and the records keep an empty one. If the variable were set but empty, a plain comparison would match the first such output and return its scale instead of the largest. I therefore treat an empty value as unset. A name that matches nothing, because of a typo or an unplugged monitor, also falls back to the largest, and so does a named output that told no scale. Failing the whole probe over a display preference would be too harsh.

Two details keep the default result as it is. The record's scale is still raised with std::max, so an output that tells its scale twice counts with the larger value, as it does now. The final assignment also starts from what probe->outputScale already holds, just as OnScale does today. For a probe with its default of 0, the result is simply the chosen scale. The seat flag is still set in OnGlobal and is not involved in any of this.

A test needs a compositor with two outputs of different scales. It should pin down that an unset variable, an empty one and an unknown name each give the larger scale, and that naming the smaller output gives the smaller one. A run against a compositor whose wl_output is older than version 4 is worth having too: it should still report the largest scale, with the variable set or not. The match is exact and case-sensitive, so dp-1 does not select DP-1, and a test can fix that as well.

@@ -4,20 +4,36 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 namespace BPrivate {
 
 namespace {
-// wl_output sends its scale from version 2 on.
+// wl_output sends its scale from version 2 on, its name from version 4 on.
 constexpr uint32_t kOutputScaleVersion = 2;
+constexpr uint32_t kOutputNameVersion = 4;
+
+// The environment variable naming the output (as "DP-1") whose scale is taken in place of
+// the largest.
+constexpr const char* kOutputVariable = "WAYLAND_PROBE_OUTPUT";
+
+struct Output
+{
+    wl_output* proxy = nullptr;
+    // Empty when the compositor tells none.
+    std::string name;
+    // 0 when the compositor tells none.
+    int scale = 0;
+};
 
 struct Globals
 {
     WaylandProbe* probe = nullptr;
     wl_registry* registry = nullptr;
-    std::vector<wl_output*> outputs;
+    // A deque: the listeners point at its elements, which must not move as more are added.
+    std::deque<Output> outputs;
 };
 
 void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
@@ -31,15 +47,20 @@
 
 void OnScale(void* data, wl_output*, int32_t factor)
 {
-    auto* probe = static_cast<WaylandProbe*>(data);
-    probe->outputScale = std::max(probe->outputScale, int(factor));
+    auto* output = static_cast<Output*>(data);
+    output->scale = std::max(output->scale, int(factor));
 }
 
-void OnText(void*, wl_output*, const char*) {}
+void OnName(void* data, wl_output*, const char* name)
+{
+    static_cast<Output*>(data)->name = name;
+}
 
-// Bound at version 2, the output sends no name or description; both are there for the
-// listener's size.
-const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone, OnScale, OnText, OnText};
+void OnDescription(void*, wl_output*, const char*) {}
+
+// Bound below version 4, the output sends no name or description.
+const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone,
+                                            OnScale,    OnName, OnDescription};
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version)
@@ -49,11 +70,13 @@
         globals->probe->seat = true;
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 &&
                version >= kOutputScaleVersion) {
-        auto* output = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, kOutputScaleVersion));
-        if (output) {
-            wl_output_add_listener(output, &kOutputListener, globals->probe);
-            globals->outputs.push_back(output);
+        auto* proxy = static_cast<wl_output*>(wl_registry_bind(
+            registry, name, &wl_output_interface, std::min(version, kOutputNameVersion)));
+        if (proxy) {
+            globals->outputs.emplace_back();
+            Output& output = globals->outputs.back();
+            output.proxy = proxy;
+            wl_output_add_listener(proxy, &kOutputListener, &output);
         }
     }
 }
@@ -61,6 +84,21 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// The scale of the output the user named, or the largest when no such output told one.
+int ChooseScale(const std::deque<Output>& outputs)
+{
+    const char* wanted = std::getenv(kOutputVariable);
+    // An empty value would match the outputs without a name.
+    const bool named = wanted && *wanted;
+    int largest = 0;
+    for (const Output& output : outputs) {
+        if (named && output.scale > 0 && output.name == wanted)
+            return output.scale;
+        largest = std::max(largest, output.scale);
+    }
+    return largest;
+}
 } // namespace
 
 bool ProbeWayland(WaylandProbe* probe, std::string* why)
@@ -79,8 +117,9 @@
         // The outputs bound in the first round answer with their geometry, modes and scale.
         if (!globals.outputs.empty())
             wl_display_roundtrip(display);
-        for (wl_output* output : globals.outputs)
-            wl_output_destroy(output);
+        probe->outputScale = std::max(probe->outputScale, ChooseScale(globals.outputs));
+        for (const Output& output : globals.outputs)
+            wl_output_destroy(output.proxy);
         wl_registry_destroy(globals.registry);
     }
     wl_display_disconnect(display);
